The client takes its three service ports from the login answer, or from built-in defaults before login. Someone who reaches the server through forwarded ports has no way to tell the client which numbers to use, because the answer overwrites them with the server's own.

Let a user fix these ports on the command line with the switches SubCmdPort, P2PServicePort and HttpPort. A port given this way should hold from the start and survive login. A switch value that is not a number from 1 to 65535 should be ignored, and ports without a switch should behave as they do today.

InitWhenLoginSuccess walks a small table that pairs the paths ServerInfo/SubCmd, ServerInfo/P2PService and ServerInfo/Http_Port with FPort_SubCmd, FPort_P2PService and FPort_Httpd. Whenever a node exists and is fixed-width, its ToInt32 value goes straight into the atomic. That suits a client that connects to the server directly. When a router forwards different outside ports, the server still announces its own numbers, and nothing on the client side can override them. That missing local choice is the whole need.

The command line is a natural place for the choice, because it belongs to one installation and changes nothing in what the server sends. Client_Base.h already declares GetCmdLineSwitch, which looks up a name without regard to case and fills in a text, and StrToIntDef turns that text into a number with a fallback. I use those two rather than parse arguments here. A new setter on TServerInfo would be the other route, but it would widen the class interface and still need some other code to read the user's choice and call it at the right moment.

The order of the two sources matters. If the loop stored the answer first and the switch value afterwards, another thread could read the server's number in between, since the ports are plain atomics with no lock around the pair of stores. So for each port I try the switch first and look at the node only when the switch gives nothing. With a valid switch, the announced number never reaches the atomic, even briefly.

Login alone is not enough, though. Until an answer arrives, the ports hold their defaults, 5802, 5803 and 5880, and anything that asks for a port in that period would get a default the user meant to replace. The constructor therefore applies the same three switches after it sets up the clock. If the object is built before the program has handed over its arguments, the constructor finds nothing, and the lookup at login still picks the switches up. That is why I look them up in both places instead of relying on the constructor alone.

Take a client started with HttpPort set to 15880 while the answer's Http_Port node holds 5880. Under the present lines, FPort_Httpd starts at its default of 5880 and is 5880 again after login, so the wish for 15880 has no effect at all. Under the new lines it is 15880 once the constructor has run, and InitWhenLoginSuccess stores 15880 again without consulting the node. The other two ports have no switch in this example, so they still follow their nodes.

Bad values need a clear rule. StrToIntDef gets 0 as its default, so an empty text or a word becomes 0, and the range check rejects anything below 1 or above 65535. With SubCmdPort set to 70000 and a SubCmd node holding 6802, the helper returns false and leaves the atomic alone, and the loop then stores 6802, just as it does today. A typing mistake thus falls back to the server's number instead of leaving the client with an unusable port. I apply the range check only to the switch; the answer's numbers are stored as they are now, because judging them is a separate question.

The three switch names are constants shared by the constructor and the table, so the two places cannot drift apart in spelling. The comment above the loop has to say that a switch takes precedence, and the file's opening comment should name the switches, since that is where the source of the ports is described. It remains to be checked that no other part of the program already uses these names, and which form GetCmdLineSwitch expects between a name and its value.

A test should set the arguments through SetCommandLineArguments, build a TServerInfo and check the port before any login, then pass an answer with a different number and check that the port has not moved. A second case should give 0, 65536 and a word, and expect the answer's port each time, with 1 and 65535 accepted as the limits. It should also confirm that a switch for one port leaves the other two following the answer, and clear the arguments at the end so that later tests are not affected.

@@ -2,7 +2,9 @@
  * Keeps the server clock as a server time anchored on a tick count and advanced by the elapsed
  * ticks, and stores the service ports from the login answer. SetBeginTickCount marks when the
  * login goes out; InitWhenLoginSuccess anchors the answer's time midway between that tick and the
- * receive tick. A lock guards the clock fields, and the ports are atomics.
+ * receive tick. A lock guards the clock fields, and the ports are atomics. The command line
+ * switches SubCmdPort, P2PServicePort and HttpPort each fix one port on this client, whatever
+ * the login answer says.
  */
 #include "core/Client_ServerInfo.h"
 #include "core/BitDocument.h"
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr double MsPerDay = 86400000.0;
+constexpr int32_t MaxPort = 65535;
+
+// Command line switches that fix a service port, for a server reached through forwarded ports.
+constexpr const char16_t* SubCmdPortSwitch = u"SubCmdPort";
+constexpr const char16_t* P2PServicePortSwitch = u"P2PServicePort";
+constexpr const char16_t* HttpPortSwitch = u"HttpPort";
+
+// Stores the port given by the switch and returns true. Without the switch, or when its value is
+// not a number from 1 to MaxPort, APort stays as it is and the result is false.
+bool StorePortFromSwitch(const char16_t* ASwitch, std::atomic<int32_t>& APort)
+{
+    QString text;
+    if (!GetCmdLineSwitch(QString::fromUtf16(ASwitch), text)) return false;
+    const int32_t port = StrToIntDef(text, 0);
+    if (port < 1 || port > MaxPort) return false;
+    APort.store(port);
+    return true;
+}
 }
 
 uint32_t GetTickCount32()
@@ -28,6 +48,10 @@
     FServerTime_BeginTickCount = FTicks();
     FServerTime_GettedTickCount = FServerTime_BeginTickCount;
     FServerTime = NowLocal();
+    // Ports fixed by a switch hold from the start, before any login answer.
+    StorePortFromSwitch(SubCmdPortSwitch, FPort_SubCmd);
+    StorePortFromSwitch(P2PServicePortSwitch, FPort_P2PService);
+    StorePortFromSwitch(HttpPortSwitch, FPort_Httpd);
 }
 
 TDateTime TServerInfo::ServerTime() const
@@ -81,14 +105,18 @@
 
     struct TPortNode {
         const char16_t* Path;
+        const char16_t* Switch;
         std::atomic<int32_t>* Port;
     };
-    const TPortNode ports[] = {{u"ServerInfo/SubCmd", &FPort_SubCmd},
-                               {u"ServerInfo/P2PService", &FPort_P2PService},
-                               {u"ServerInfo/Http_Port", &FPort_Httpd}};
-    // A missing or non-fixed-width port node keeps the previous value.
-    for (const auto& p : ports)
+    const TPortNode ports[] = {{u"ServerInfo/SubCmd", SubCmdPortSwitch, &FPort_SubCmd},
+                               {u"ServerInfo/P2PService", P2PServicePortSwitch, &FPort_P2PService},
+                               {u"ServerInfo/Http_Port", HttpPortSwitch, &FPort_Httpd}};
+    // A valid switch wins over the answer and is tried first, so that no reader sees the answer's
+    // port in between. Otherwise a missing or non-fixed-width port node keeps the previous value.
+    for (const auto& p : ports) {
+        if (StorePortFromSwitch(p.Switch, *p.Port)) continue;
         if (const TBitNode* n = ADoc.FindNode(p.Path); n && n->IsFixedWidth()) p.Port->store(n->ToInt32());
+    }
 }
 
 void TServerInfo::SetServerTime(uint32_t ABeginTick, uint32_t AReceivedTick, TDateTime AServerTime)
